When UTF-8 text is converted to Windows-1252, an accented letter written in decomposed form, as a plain letter followed by a combining mark, loses its accent. "é" written as "e" plus U+0301 comes out as a bare "e", although the code page has "é". The text is silently misspelled, while the same word in precomposed form converts correctly.

Please make Utf8ToCp1252 produce the accented letter when a letter and the combining mark directly after it form one that Windows-1252 contains. Marks that form no such letter should still be left out, and text without combining marks should convert as it does today.

Utf8ToCp1252 treats each code point on its own. It reads one, asks ToCp1252 for a byte, and appends the byte if there is one. Otherwise the code point disappears. That suits a character that the code page lacks, such as a Chinese one, but it is too coarse for a combining mark, which belongs to the letter before it. Windows-1252 has no combining marks at all, so every one of them is dropped and only the bare letter remains.

Take the bytes 65 CC 81, which are "e" and U+0301. Today the "e" is appended as 65, ToCp1252 finds nothing for U+0301, and the result is 65. The precomposed "é", U+00E9, falls in the range that ToCp1252 copies directly and gives E9. Two spellings of the same letter therefore give different output, and one of them is wrong without any sign of it. Decomposed text is ordinary input, probably arriving from file names or pasted text. The split request code appends the result of Utf8ToCp1252 straight to its output, so a lost accent ends up there.

General Unicode normalization would solve this, but the standard library has none, and its data would be far larger than this job needs. The target set is small: the code page has 58 letters that decompose into an ASCII letter and one mark, and they use just eight marks. A table with one row per mark is enough, pairing the plain letters with the resulting Windows-1252 bytes. Storing bytes rather than code points means that the joined letter needs no second trip through ToCp1252. That matters for Š, Ž, š, ž and Ÿ, whose bytes lie in 0x80..0x9F and differ from their code points. For example, "Y" followed by U+0308 gives 59 today and will give 9F.

The joining can work on the output, because the letter has already been written as the last byte when its mark is read. JoinMark takes that byte by reference, looks it up in the row for the mark, and overwrites it on a match. ToCp1252 still gets the first try at every code point, and the marks are tried only when it fails. Any character that converts today therefore takes the same path and yields the same byte, and text without combining marks is unaffected.

The trap is that the last output byte need not come from the character just before the mark. In "e", U+4E2D, U+0301, the mark belongs to the Chinese character, which is left out. Joining blindly would turn the "e" into "é", which is worse than dropping the mark. I keep a flag, after_kept, that is true only while the preceding code point ended up in the output. It becomes false on anything left out, including an invalid byte, which reads as U+FFFD. This input therefore gives 65 both now and afterwards. The flag also starts false, so a mark at the very start of the text never touches out.back() on an empty string.

Several marks on one letter need no special handling. After "c" and U+0327 have become E7, a following U+0301 finds no match, because the rows list only ASCII letters as bases, so it is dropped as it is today. A mark outside the table, such as U+0323, is also dropped and clears the flag, so "e", U+0323, U+0301 stays a plain "e". I accept that, since the code page has no letter with that combination anyway.

The promise that the result of Cp1252ToUtf8 comes back unchanged still holds, because none of the characters in the code page is a combining mark. The output also never grows beyond what it was, since a join replaces a byte instead of appending one, so the existing reserve remains sufficient. The comment at the top of the file should mention the second table, as it currently describes just the one used in both directions.

Tests should run all 58 pairs through Utf8ToCp1252 and compare each with its precomposed form, which would catch a misaligned row. They should also pin down a leading mark, a mark after a character that is left out, a mark after an invalid byte, a second mark on a joined letter, and a mark on a letter it does not fit, such as "x" with U+0301. It still has to be checked that no existing test expects a bare letter from a decomposed one.

@@ -2,7 +2,8 @@
  * Converts text between Windows-1252 and UTF-8 and tests whether text is well-formed UTF-8. One
  * table serves both directions, indexed by byte one way and searched by code point the other. The
  * validity test and the conversion to Windows-1252 share one decoder, which moves the position
- * forward on every call, even over bad input, so their loops end.
+ * forward on every call, even over bad input, so their loops end. A second table, used only toward
+ * Windows-1252, joins a letter and the combining mark after it into one byte.
  */
 #include "KelvraCodePage.h"
 
@@ -18,6 +19,25 @@
     0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,
     0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178};
 
+// The accented letters of the code page, for text that writes them as a plain letter followed by a
+// combining mark: letters[k] with the mark is the Windows-1252 byte bytes[k].
+struct CombiningMark {
+  uint32_t mark;
+  std::string_view letters;
+  std::string_view bytes;
+};
+
+constexpr std::array<CombiningMark, 8> kCombiningMarks = {{
+    {0x0300, "AEIOUaeiou", "\xC0\xC8\xCC\xD2\xD9\xE0\xE8\xEC\xF2\xF9"},            // grave
+    {0x0301, "AEIOUYaeiouy", "\xC1\xC9\xCD\xD3\xDA\xDD\xE1\xE9\xED\xF3\xFA\xFD"},  // acute
+    {0x0302, "AEIOUaeiou", "\xC2\xCA\xCE\xD4\xDB\xE2\xEA\xEE\xF4\xFB"},            // circumflex
+    {0x0303, "ANOano", "\xC3\xD1\xD5\xE3\xF1\xF5"},                                // tilde
+    {0x0308, "AEIOUYaeiouy", "\xC4\xCB\xCF\xD6\xDC\x9F\xE4\xEB\xEF\xF6\xFC\xFF"},  // diaeresis
+    {0x030A, "Aa", "\xC5\xE5"},                                                    // ring
+    {0x030C, "SZsz", "\x8A\x8E\x9A\x9E"},                                          // caron
+    {0x0327, "Cc", "\xC7\xE7"},                                                    // cedilla
+}};
+
 bool ToCp1252(uint32_t cp, char& byte) {
   if (cp < 0x80 || (cp >= 0xA0 && cp <= 0xFF)) {
     byte = static_cast<char>(cp);
@@ -30,6 +50,19 @@
       byte = static_cast<char>(0x80 + k);
       return true;
     }
+  }
+  return false;
+}
+
+// Turns the letter in last into its accented form if cp is a combining mark that fits it: 'e' and
+// U+0301 become 0xE9. Otherwise last keeps its old value.
+bool JoinMark(char& last, uint32_t cp) {
+  for (const CombiningMark& m : kCombiningMarks) {
+    if (m.mark != cp) continue;
+    const std::size_t k = m.letters.find(last);
+    if (k == std::string_view::npos) return false;
+    last = m.bytes[k];
+    return true;
   }
   return false;
 }
@@ -118,10 +151,19 @@
 std::string Utf8ToCp1252(std::string_view text) {
   std::string out;
   out.reserve(text.size());
+  // Whether the code point before pos is part of out's last byte. A mark after a character that was
+  // left out belongs to that character and must not change an earlier letter.
+  bool after_kept = false;
   std::size_t pos = 0;
   while (pos < text.size()) {
+    const uint32_t cp = NextUtf8CodePoint(text, pos);
     char byte = 0;
-    if (ToCp1252(NextUtf8CodePoint(text, pos), byte)) out += byte;
+    if (ToCp1252(cp, byte)) {
+      out += byte;
+      after_kept = true;
+    } else {
+      after_kept = after_kept && JoinMark(out.back(), cp);
+    }
   }
   return out;
 }
